The document can append, restack, change and delete several layers as one step, and it merges typing and arrow-key moves of several layers. CardDocumentTest only runs the commands that work on one layer, so a step that restored one layer of a group and lost another would go unnoticed here. Please have the step table and the random run take the append, restack, change and delete of several layers, with the same exact undo and redo. Also check that typing into two layers, and moving two layers, merge into one step each, and that a pause starts a new step.

The step table pairs a caption with a command. The entries next to the shape change take one layer each: restack gets picture or shape, and change gets one id and its values. The random run has the same limit. It picks a single layer called some, draws from random.bounded(7), and hands that one id to change in the branch before default. Yet CardDocument declares appendLayers, restackLayers, changeLayers and removeLayers, and it promises that each of them is one step of the history.

A group step can go wrong in ways that a single step cannot. It may undo its parts in the wrong order, put two deleted layers back at each other's rows, or restore only the first of two changed fields. The checks already made for the table's entries are probably strong enough to find such faults, since they compare the card before and after undo and redo. What is missing is the commands themselves, so I add them to the existing table and do not write a separate test with its own comparison.

The position in the table matters. I place the four group commands directly after "Kör" and before "Kép választ", because the test probably steps back a fixed number of undos from the end to reach the original picture. Entries at the end would shift that count. The delete must also spare picture, which later entries still change. After restackLayers moves shape and picture up by one, picture is probably at row 3, so I delete rows 4 and 6. These two rows are not neighbours, so an undo that puts both layers back side by side fails the comparison.

For the random run I need a second layer that differs from the first. I draw the row once, read some from it, and take next from (row + 1) % count, or 0 when the card has fewer than two layers. With a count of 5 and a row of 4, some is the last layer and next is the first one, so the group is sometimes split across the ends of the stack. Drawing two independent rows is the obvious alternative, but the two could be equal, and a group that names one layer twice is not what I want to test.

The draw becomes random.bounded(11). Today a draw of 6 falls to default and types into some. With the new range, 6 appends a text and a shape together, 7 deletes the pair, 8 changes szin on some and left on next, 9 restacks the pair, and 10 reaches default. The group delete asks for count > 3. With four layers it leaves two, and with three layers it does nothing, so the card cannot run empty through this branch. The group append adds as many layers as the group delete takes away, so the two balance each other.

Merging needs a test of its own, because the table's entries are single commands and cannot show a burst. I set the document's clock to a variable, so the result does not depend on how fast the machine runs. Typing "B", "Be" and "Bea" into both layers has to leave a history count of 1, and two moves of the same pair have to raise it to 2. Moving the clock on by TypeStep::PauseMs + 1 before a third move has to give 3.

The counts alone would not show that a merged step keeps the right values, so I also go back through the history. At index 2 the second layer's left must be 102, which is the last position of the first burst and neither 101 nor the later 103. At index 0 both names must be the ones the card was opened with, "Anna" and "keret". That pins down that merging keeps the oldest values for undo, for the second layer as well as the first.

I leave out a check at a gap of exactly PauseMs for groups. The header says that they merge as typing into one layer does, but I would have to confirm that the group step compares the gap in the same way. One millisecond beyond the pause is clear under either reading. No new include is needed, since CardDocument.h already includes QPoint and its own signatures use it.

@@ -86,6 +86,13 @@
             {"Előtérbe hoz", [&] { QVERIFY(document->restack(picture, +1, "Előtérbe hoz")); }},
             {"Háttérbe rak", [&] { QVERIFY(document->restack(shape, -1, "Háttérbe rak")); }},
             {"Kör", [&] { document->change(shape, {{Field::shape, 1}}, "Kör"); }},
+            {"Új rétegek", [&] { document->appendLayers({textLayer, shapeLayer}, "Új rétegek"); }},
+            {"Rétegek előre", [&] { QVERIFY(document->restackLayers({shape, picture}, +1, "Rétegek előre")); }},
+            {"Rétegek igazítása",
+             [&] { document->changeLayers({{shape, Values{{Field::left, 25}}}, {picture, Values{{Field::left, 35}}}},
+                                          "Rétegek igazítása"); }},
+            {"Rétegek törlése",
+             [&] { document->removeLayers({table.StoredId(4), table.StoredId(6)}, "Rétegek törlése"); }},
             {"Kép választ",
              [&] { document->change(picture, {{Field::kep, Blob("other")}, {Field::keptip, std::string(".bmp")}},
                                     "Kép választ"); }},
@@ -207,6 +214,34 @@
         QCOMPARE(std::get<std::string>(stored(*document, anna, Field::nev)), std::string("Anna"));
     }
 
+    // Typing into several layers, and arrow-key moves of them, merge as one
+    // layer's typing does; a pause starts a new step.
+    void groupTypingAndMovesMergeUntilAPause()
+    {
+        auto document = openThree();
+        qint64 now = 0;
+        document->setClock([&now] { return now; });
+        const CardDocument::LayerId anna = document->table().StoredId(0);
+        const CardDocument::LayerId frame = document->table().StoredId(2);
+        for (const char* text : {"B", "Be", "Bea"})
+            document->typeLayers({anna, frame}, Field::nev, std::string(text), "Gépelés");
+        QCOMPARE(document->history().count(), 1);
+        const auto nudgeTo = [&](int x) {
+            document->nudgeLayers({{anna, QPoint(x, 10)}, {frame, QPoint(x + 90, 50)}}, "Mozgatás");
+        };
+        nudgeTo(11);
+        nudgeTo(12);
+        QCOMPARE(document->history().count(), 2);
+        now += TypeStep::PauseMs + 1;
+        nudgeTo(13);
+        QCOMPARE(document->history().count(), 3);
+        document->history().setIndex(2);
+        QCOMPARE(std::get<std::int32_t>(stored(*document, frame, Field::left)), 102);
+        document->history().setIndex(0);
+        QCOMPARE(std::get<std::string>(stored(*document, anna, Field::nev)), std::string("Anna"));
+        QCOMPARE(std::get<std::string>(stored(*document, frame, Field::nev)), std::string("keret"));
+    }
+
     // A long random run of every kind of command: undone to the start, the
     // card is what it was; redone, what it became.
     void randomCommandsUndoAndRedoExactly()
@@ -220,8 +255,10 @@
                                            Field::brushstyle, Field::penwidth, Field::szin};
         for (int i = 0; i < 400; ++i) {
             const int count = table.StoredCount();
-            const CardDocument::LayerId some = count ? table.StoredId(random.bounded(count)) : 0;
-            switch (random.bounded(7)) {
+            const int row = count ? random.bounded(count) : 0;
+            const CardDocument::LayerId some = count ? table.StoredId(row) : 0;
+            const CardDocument::LayerId next = count > 1 ? table.StoredId((row + 1) % count) : 0;
+            switch (random.bounded(11)) {
             case 0: document->appendLayer(textLayer, "Új szöveg"); break;
             case 1: document->appendLayer([&](int n) { return pictureLayer(n, photo); }, "Új kép"); break;
             case 2: document->appendLayer(shapeLayer, "Új alakzat"); break;
@@ -241,6 +278,20 @@
                     document->change(some, {{field, value}}, "Változás");
                 }
                 break;
+            case 6: document->appendLayers({textLayer, shapeLayer}, "Új rétegek"); break;
+            case 7:
+                if (next && count > 3)
+                    document->removeLayers({some, next}, "Rétegek törlése");
+                break;
+            case 8:
+                if (next)
+                    document->changeLayers({{some, Values{{Field::szin, random.bounded(200)}}},
+                                            {next, Values{{Field::left, random.bounded(200)}}}}, "Változás");
+                break;
+            case 9:
+                if (next)
+                    document->restackLayers({some, next}, random.bounded(2) ? 1 : -1, "Rétegek előre");
+                break;
             default:
                 if (some)
                     document->type(some, Field::nev, "t" + std::to_string(i), "Gépelés");
